Tag text can carry byte order marks, and some of them still reach the user. UTF-8 text keeps its marks, so a title starts with an invisible character, or with "ï»¿" when the rest is read as Windows-1252. A track number behind such a mark reads as 0. UTF-16 text that contains a byte-swapped mark turns to garbage from there on.

Wanted: marks are gone from valid UTF-8 text, as are marks in front of Windows-1252 text or a track number. A swapped mark inside UTF-16 switches the byte order. Text without marks reads as before.

The functions here treat the same character in different ways. Utf16ToUtf8 looks for FF FE or FE FF at the start, uses it to choose the byte order and drops it, and its loop also skips any later unit that reads as 0xFEFF. The 8-bit side has no such rule. EightBitToUtf8 returns its text unchanged as soon as IsValidUtf8 accepts it, and EF BB BF is a perfectly valid encoding of U+FEFF, so the mark goes straight into the result.

TrimBlanks does not help, because it removes bytes up to the space and the three bytes of the mark are all far above that. The bytes EF BB BF followed by "Intro" therefore come back from EightBitToUtf8 as eight bytes instead of five. The title looks right on screen, but it does not compare equal to "Intro" and it sorts in the wrong place. With the mark dropped, the result is just the five bytes of "Intro".

The Windows-1252 fallback shows the problem openly. If the bytes are EF BB BF, then "caf", then E9, and mayBeCut is false, the text is not valid UTF-8 and Cp1252ToUtf8 maps every byte, so the user reads "ï»¿café". No sensible Windows-1252 title begins with those three characters, so a mark at the start can be dropped before the conversion, which leaves "café". I restrict this to the start, because in text that is not UTF-8 the same bytes further on are not certain to be a mark.

LeadingNumber fails more quietly. For EF BB BF followed by "3/12" it cuts at the slash, trims, and gives ParseInt64 a text that still begins with the mark. The parse fails and the answer is 0, as if the track had no number. Once marks in front of the number are skipped, the answer is 3. A text such as "x3" still has to give 0, and it does, because only marks and blanks are passed over.

Some callers probably hand LeadingNumber text that one of the decoders here has already cleaned, but I do not want to rely on that. The Vorbis comment reader passes it a track text of its own, and that may well be the raw value. Skipping the mark inside LeadingNumber covers both situations.

I need two small helpers, because the two situations differ in what can be assumed. For text known to be valid UTF-8, I can remove every occurrence of EF BB BF by a plain byte search: the byte EF can only start a character there, so a match is always a whole U+FEFF and never a piece of two neighbours. For text of unknown encoding, I only step over marks at the front. Both helpers trim afterwards, since a blank may sit between the mark and the first letter, and the earlier trimming cannot get past the mark.

Removing marks from the middle of valid UTF-8 as well is deliberate. U+FEFF once also meant a zero-width no-break space, so one could argue for keeping it there. But Utf16ToUtf8 already skips it anywhere in the text, and the same title should not differ according to the encoding its tag happens to use. Joined values, each of which brought its own mark, are the likely source of such inner marks.

TextToUtf8 from the common helpers looks like a shortcut, as it already drops a UTF-8 mark. It is the wrong tool, though: it is meant for whole text files, it also converts UTF-16 that begins with a mark, and it drops only the mark at the beginning. It knows nothing about a field cut in its last character either. I prefer to keep the decisions of EightBitToUtf8 as they are and clean the text only where it is returned.

That matters most for the cut case. The test that nothing was trimmed compares text.size() with bytes.size(), so taking the mark off before that test would make a full field look shortened and send it to the fallback. With the mark removed at the return instead, a full field holding EF BB BF, "abc" and a lone C3 still loses its incomplete character first and then its mark, and gives "abc". Utf8Prefix likewise finds its valid prefix as today and is cleaned at its return.

On the UTF-16 side, the gap is a mark that reads swapped after the start. Take the bytes FF FE 41 00 FE FF 00 42. Today the first mark selects little-endian and "A" is decoded, then FE FF reads as 0xFFFE and is appended as if it were a character, and 00 42 becomes U+4200. U+FFFE is a noncharacter, so it has no legitimate place in a title, and the only reasonable reading is that the byte order changes at that point. Flipping bigEndian there gives "AB".

This rule also makes the separate check at the start unnecessary. A leading mark in the assumed order reads as 0xFEFF and is skipped, while one in the other order reads as 0xFFFE, flips bigEndian and is skipped too. The outcome is the same for either value of the parameter. The unit lambda captures by reference, so it follows the flip at once, and i can then live in the loop itself. I would rather have one rule inside the loop than two that must agree.

Tests should pin down the examples above, plus a text made only of a mark, which should come out empty, and a mark followed by blanks and a word. For UTF-16, a leading mark that contradicts the bigEndian argument deserves a case of its own, since the check that used to handle it is gone. The existing expectation that "abc", C3 and two spaces give "abcÃ" must still hold, because without a mark both helpers do no more than trim.

@@ -3,6 +3,38 @@
 #include "common/FunLib.h"
 
 namespace zova::tagtext {
+
+namespace {
+
+// U+FEFF, the byte order mark, as UTF-8 bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` trimmed and without the byte order marks at its start, whatever
+// the encoding of the rest.
+std::string_view SkipMarks(std::string_view text) {
+  text = TrimBlanks(text);
+  while (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text = TrimBlanks(text.substr(kUtf8Mark.size()));
+  }
+  return text;
+}
+
+// Valid UTF-8 `text` without any byte order mark, trimmed. A match is always
+// a whole character: in valid UTF-8 the byte EF only ever starts one.
+std::string StripMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t mark = text.find(kUtf8Mark);
+  while (mark != std::string_view::npos) {
+    out += text.substr(0, mark);
+    text.remove_prefix(mark + kUtf8Mark.size());
+    mark = text.find(kUtf8Mark);
+  }
+  out += text;
+  return std::string(TrimBlanks(out));
+}
+
+}  // namespace
 
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
@@ -11,7 +43,9 @@
 
 std::string EightBitToUtf8(std::string_view bytes, bool mayBeCut) {
   std::string_view text = TrimBlanks(UpToNul(bytes));
-  if (IsValidUtf8(text)) return std::string(text);
+  // Marks are dropped on return only: the test for a full field below
+  // compares the size of the text as it was stored.
+  if (IsValidUtf8(text)) return StripMarks(text);
   // UTF-8 cut inside its last character by the end of a full field
   // (nothing was trimmed): the incomplete character is dropped.
   if (mayBeCut && text.size() == bytes.size()) {
@@ -21,12 +55,13 @@
       if (c >= 0xC0) {
         size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         std::string_view head = text.substr(0, text.size() - drop);
-        if (need > drop && IsValidUtf8(head)) return std::string(TrimBlanks(head));
+        if (need > drop && IsValidUtf8(head)) return StripMarks(head);
         break;
       }
     }
   }
-  return Cp1252ToUtf8(text);
+  // Not UTF-8 after all: a mark in front would show as three odd letters.
+  return Cp1252ToUtf8(SkipMarks(text));
 }
 
 namespace {
@@ -53,26 +88,20 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t units = bytes.size() / 2, i = 0;
+  size_t units = bytes.size() / 2;
   auto unit = [&](size_t k) -> uint32_t {
     return bigEndian ? uint32_t(p[2 * k]) << 8 | p[2 * k + 1]
                      : uint32_t(p[2 * k + 1]) << 8 | p[2 * k];
   };
-  if (units > 0) {
-    if (p[0] == 0xFF && p[1] == 0xFE) {
-      bigEndian = false;
-      i = 1;
-    } else if (p[0] == 0xFE && p[1] == 0xFF) {
-      bigEndian = true;
-      i = 1;
-    }
-  }
   std::string out;
   out.reserve(units);
-  for (; i < units; ++i) {
+  for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
     if (u == 0) break;
-    if (u == 0xFEFF) continue;  // a second byte order mark inside the text
+    // A byte order mark is dropped, at the start or inside the text. One that
+    // reads swapped says that the units after it have the other byte order.
+    if (u == 0xFFFE) bigEndian = !bigEndian;
+    if (u == 0xFEFF || u == 0xFFFE) continue;
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
       uint32_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo < 0xE000) {
@@ -100,14 +129,15 @@
     i += len;
     good = i;
   }
-  return std::string(TrimBlanks(UpToNul(bytes.substr(0, good))));
+  return StripMarks(UpToNul(bytes.substr(0, good)));
 }
 
 long long LeadingNumber(std::string_view text) {
   size_t slash = text.find('/');
   if (slash != std::string_view::npos) text = text.substr(0, slash);
   long long value = 0;
-  if (!ParseInt64(TrimBlanks(text), value)) return 0;
+  // The text may come straight from a tag, with its byte order mark.
+  if (!ParseInt64(SkipMarks(text), value)) return 0;
   return value;
 }
 
